The parameterised test for stopped routines tries five ways of ending a routine, but the routine it stops is always in the same wait, a scaled wait of 0.1 seconds. A stop that failed to reach a routine waiting on real time, on the next frame or on a condition would go unnoticed there. Please have the five ways of stopping also run against a realtime wait, a next-frame wait, and waits until and while a condition holds, alongside the present scaled wait. A failing test's name should tell both how the routine was stopped and what it was waiting on.

`StoppedRoutineNeverResumes` is built around one fixed body. It loops on `co_await WaitForSeconds{0.1f}` and increments a counter after each resume. The parameter, a `StopCase`, varies only the way the routine is ended: by handle, by stopping all of the host's routines, by deactivating the object, and by destroying the component or the object. The kind of wait the routine is in at that moment never varies.

That matters because a stop has to reach whatever record the scheduler keeps of a suspended routine. A timed wait is probably held with a due time, a next-frame wait with a frame number, and a condition with a predicate that has to be asked again. If those are handled separately, a stop could work for one and miss another. The present five cases would still pass, since they exercise only the scaled timer.

The condition waits deserve particular attention. Their predicates usually capture by reference from the coroutine's own state, as a local variable or a parameter. If a stopped routine's state is freed while its predicate is still being asked, the predicate reads freed memory. A test in which such a routine is stopped and the device then keeps stepping gives a sanitizer a chance to catch that, besides checking the counter.

The two things that vary are independent, so I want their full product and not a handful of selected pairs. GoogleTest's `Combine` does exactly this: the suite's parameter becomes a tuple of a `WaitCase` and a `StopCase`, and the five waits I have in mind times five stops give 25 tests. Wait, scaled time, realtime, next frame, until and while make five kinds, and each is paired with each `StopCase`.

The alternative would be to loop over the waits inside the test body. That keeps the parameter simple, but one device would then be shared or rebuilt by hand, a failed `ASSERT_GE` would skip the remaining waits, and the test name would not say which wait failed. Copying the whole test once per wait would separate the cases but repeat the same steps and checks five times. `Combine` avoids both problems and leaves the checks in a single place.

A `WaitCase` carries a name and a body. I make the body a plain function pointer, `Routine (*body)(int& resumed)`, although `StopCase` uses `std::function`. A lambda with captures does not convert to a function pointer, so the compiler rejects a body whose captures could die before it resumes. The counter goes in as a reference parameter, just as the present lambda receives it, and the returned `Routine` is passed straight to `StartCoroutine`.

The scaled wait, the realtime wait and the next-frame wait need nothing more than the same loop with a different awaited type. Both timed waits keep the 0.1 s interval. The realtime one should advance with the virtual clock here, because `TestDevice` steps the device on virtual time, 1/60 s per frame, and the test leaves the time scale alone.

The condition waits need more care. A predicate that is already true when awaited may let the body continue without suspending, and in an endless loop that would never give control back. So I count the checks in a local `polls` and let `WaitUntil` hold only when `++polls % 3 == 0`. The first check after every resume is then false, and the body is certain to suspend. `WaitWhile` uses the opposite comparison, `!= 0`, and so also resumes on the third check.

I leave `EndOfFrame` out of this loop on purpose. It can resume within the same frame, and I would have to check whether awaiting it again at the end of a frame waits for the following frame or is served at once. If it were served at once, the endless loop would hang the suite. The waits I do use all suspend past the current step.

Take `ByHandle` with the scaled wait under the present lines. `Advance(0.25)` is 15 frames, which is enough for two waits of 0.1 s, so `before` should be 2. After `StopCoroutine` and a further 60 frames from `Advance(1.0)`, `resumed` must still be 2. Under the new lines the same pair exists with the same numbers, now as `ByHandleDuringWaitForSeconds`.

Now take `ByHandle` with `WaitUntil`, which has no counterpart today. Assuming a condition is checked once when awaited and then once a frame, checks 1 and 2 are false and check 3, in the second frame, is true. Check 4 follows at once on the next await and is false, so the routine resumes every second frame. After 15 frames `before` should be 7. If the stop missed the routine, the next 60 frames would add about 30 resumes, and `EXPECT_EQ(resumed, before)` would fail clearly. I don't pin the 7 itself, since the existing `ASSERT_GE(before, 1)` already shows that the routine was alive.

In the test body the parameter is unpacked with a structured binding into `waitCase` and `stopCase`, which reads better there than two `std::get` calls. The name generator is different, because it sits directly among the arguments of `INSTANTIATE_TEST_SUITE_P`. A structured binding has a comma in square brackets, which the preprocessor treats as an argument separator, so the generator would be cut in two. `std::get<0>` and `std::get<1>` contain no comma and are safe there, and using them calls for `<tuple>`.

The generated names put the stop first and the wait second, joined by `During`. Both parts are plain identifiers, so the result is valid for GoogleTest, and all combinations are distinct. The visible consequence is that a test that now ends in `/ByHandle` gets a longer suffix. A filter that spells out the old full name has to be widened with a trailing wildcard, while one on the suite name keeps working.

What the suite pins down in the end is one rule over both dimensions: the counter doesn't move after the stop, whichever wait was pending. The stop actions stay as they are, including the frame that passes while the object is inactive before `SetActive(true)`. They only move one level deeper, because their `Values` list becomes the second argument of `Combine`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/TestDevice.h"
@@ -136,31 +137,35 @@
     EXPECT_EQ(t->scheduler().runningCount(), 0);
 }
 
-// Each way of ending a routine: it must never resume afterwards.
+// A wait for the routine to be in when it is stopped. The body loops on that wait and counts its
+// resumes. It is a plain function pointer, not a std::function, so that it cannot have captures,
+// which might die before the body resumes.
+struct WaitCase {
+    const char* name;
+    Routine (*body)(int& resumed);
+};
+
+// Each way of ending a routine: whatever it was waiting on, it must never resume afterwards.
 struct StopCase {
     const char* name;
     std::function<void(TestDevice&, Host&, RoutineHandle)> stop;
 };
 
-class RoutineStops : public ::testing::TestWithParam<StopCase> {};
+class RoutineStops : public ::testing::TestWithParam<std::tuple<WaitCase, StopCase>> {};
 
 TEST_P(RoutineStops, StoppedRoutineNeverResumes) {
     TestDevice t;
     GameObject& o = t.world().Create("h");
     Host& h = o.AddComponent<Host>();
     int resumed = 0;
-    const RoutineHandle handle = h.StartCoroutine([](int& n) -> Routine {
-        for (;;) {
-            co_await WaitForSeconds{0.1f};
-            ++n;
-        }
-    }(resumed));
+    const auto& [waitCase, stopCase] = GetParam();
+    const RoutineHandle handle = h.StartCoroutine(waitCase.body(resumed));
     t.Advance(0.25);
     const int before = resumed;
     // Shows that the routine did resume before the stop; otherwise an unchanged count would prove
     // nothing.
     ASSERT_GE(before, 1);
-    GetParam().stop(t, h, handle);
+    stopCase.stop(t, h, handle);
     t.Advance(1.0);
     EXPECT_EQ(resumed, before);
     // Asked of the scheduler by handle, not of the host, because two of the cases have destroyed
@@ -171,22 +176,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllWays, RoutineStops,
-    ::testing::Values(
-        StopCase{"ByHandle", [](TestDevice&, Host& h, RoutineHandle r) { h.StopCoroutine(r); }},
-        StopCase{"StopAll", [](TestDevice&, Host& h, RoutineHandle) { h.StopAllCoroutines(); }},
-        StopCase{"Deactivation",
-                 [](TestDevice& t, Host& h, RoutineHandle) {
-                     h.gameObject().SetActive(false);
-                     // A frame passes while the object is inactive, so the case covers
-                     // reactivation in a later frame, not a toggle within one.
-                     t.Frame();
-                     h.gameObject().SetActive(true);  // reactivating does not revive it
-                 }},
-        StopCase{"ComponentDestroyed",
-                 [](TestDevice& t, Host& h, RoutineHandle) { t.world().Destroy(h); }},
-        StopCase{"ObjectDestroyed",
-                 [](TestDevice& t, Host& h, RoutineHandle) { t.world().Destroy(h.gameObject()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WaitCase{"WaitForSeconds",
+                     [](int& n) -> Routine {
+                         for (;;) {
+                             co_await WaitForSeconds{0.1f};
+                             ++n;
+                         }
+                     }},
+            WaitCase{"WaitForSecondsRealtime",
+                     [](int& n) -> Routine {
+                         for (;;) {
+                             co_await WaitForSecondsRealtime{0.1f};
+                             ++n;
+                         }
+                     }},
+            WaitCase{"NextFrame",
+                     [](int& n) -> Routine {
+                         for (;;) {
+                             co_await NextFrame{};
+                             ++n;
+                         }
+                     }},
+            // The condition lets the body go on at every third check only, so the first check of
+            // each wait fails and the loop always suspends.
+            WaitCase{"WaitUntil",
+                     [](int& n) -> Routine {
+                         int polls = 0;
+                         for (;;) {
+                             co_await WaitUntil{[&] { return ++polls % 3 == 0; }};
+                             ++n;
+                         }
+                     }},
+            WaitCase{"WaitWhile",
+                     [](int& n) -> Routine {
+                         int polls = 0;
+                         for (;;) {
+                             co_await WaitWhile{[&] { return ++polls % 3 != 0; }};
+                             ++n;
+                         }
+                     }}),
+        ::testing::Values(
+            StopCase{"ByHandle", [](TestDevice&, Host& h, RoutineHandle r) { h.StopCoroutine(r); }},
+            StopCase{"StopAll", [](TestDevice&, Host& h, RoutineHandle) { h.StopAllCoroutines(); }},
+            StopCase{"Deactivation",
+                     [](TestDevice& t, Host& h, RoutineHandle) {
+                         h.gameObject().SetActive(false);
+                         // A frame passes while the object is inactive, so the case covers
+                         // reactivation in a later frame, not a toggle within one.
+                         t.Frame();
+                         h.gameObject().SetActive(true);  // reactivating does not revive it
+                     }},
+            StopCase{"ComponentDestroyed",
+                     [](TestDevice& t, Host& h, RoutineHandle) { t.world().Destroy(h); }},
+            StopCase{"ObjectDestroyed",
+                     [](TestDevice& t, Host& h, RoutineHandle) {
+                         t.world().Destroy(h.gameObject());
+                     }})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "During" + std::get<0>(info.param).name;
+    });
 
 TEST(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
     TestDevice t;
